The tests for the digits-only text boxes say too little about what the user sees once a box already holds text. They do not check that longer text set by the program is cut to the box's limit. They also do not check what happens when digits are typed or pasted over a selection, or that refused input leaves the shown digits alone. Please cover these cases for typing, pasting, input method text and text set by the program, and check the limit that the filter reports, so that a change in the shown text is noticed.

InputFilter decides what a user sees in the column and size boxes, so the shown text is the thing worth testing. The present checks mostly look at input that arrives in an empty box or at the end of its text. In typing(), for example, a fresh QLineEdit is set up, the keys are clicked and txtCols.text() is compared with the expected string. That is a sound start, but people usually meet these boxes already filled, select the old number and type a new one.

The clearest gap is text set by the program. The comment in inputfilter.h promises that the box's maximum length becomes the digit limit too, so that longer text set by the program is cut to it. No test calls setText() on a box, so this promise is unchecked. If setUp() kept its validator but stopped setting the maximum length, typing "15000" into a four-digit box would probably still show "1500", because the validator alone can refuse the fifth digit. The existing row would pass while a program-set "16000" appeared in full.

I therefore want a data-driven test for setText(), built like the typing test with an option word, a text and the shown result. With an option word of 2, "132" must show as "13", and with 4, "16000" must show as "1600". A text that fits, such as "80" with a limit of 2, stays whole. An option word of 0 means no limit, so "1234567" stays whole as well. I leave out non-digits here, because the header promises only the cut for program text and says nothing about filtering it.

typing() is also the right place to check the limit itself. At present it asks the filter only for box() before it types. The filter also offers maxDigits(), and the header ties the box's maximum length to the same number. Comparing both with optionWord there makes each typing row check them without further set-up. For an option word of 0 I compare only maxDigits(), because the header does not say which maximum length an unlimited box gets, and a test should not fix a number that nobody has promised.

The typing rows themselves need a few more strings. The last row types "1234567" with option word 0 and expects all seven digits, which shows that there is no limit but not that letters are still refused in that mode. Typing "12ab34" with 0 must show "1234". A box that receives only "ab" must stay empty, and "0080" in a four-digit box must keep its leading zeros. The last case matters because the filter is described in terms of digits and not of numeric values, so a validator that normalised numbers would be wrong.

Replacing a selection is the most ordinary edit of a filled box, and it is also where a length limit can go wrong. If a two-digit box shows "80" with both digits selected, a filter that looked only at the current length would refuse the next digit. The new test first types "x" over the selection and expects "80" to remain, because a refused key must not delete what was selected. It then types "132" over the selection and expects "13". Backspace must leave "1", and a following "2" must give "12", which shows that a full box opens up again after a deletion.

Pasting deserves the same treatment. The last present check pastes "7" at the end of "1600" and expects "1600", but nothing is selected at that point. I continue from that state: with everything selected, pasting "80x" must leave "1600", and pasting "800" must then show "800". I avoid pasting an overlong number into a box with room left. QLineEdit may cut such a paste to its maximum length instead of refusing it, and that question has to be settled separately from these cases.

For input methods, the present test commits full-width digits to an empty box and then "16". I extend the same sequence, since the commit lambda is already there. Committing "a" must leave "16", committing "00" must complete it to "1600", and committing "5" to the full box must change nothing. As with pasting, I choose strings that either fit exactly or find no room at all, so the expected text does not depend on how a partly fitting commit is treated.

I considered one large table that drives each input route through the same rows. The routes differ in set-up, though: pasting needs the clipboard, input methods need a QInputMethodEvent, and selections need a starting text. A shared table would need a switch over routes and would make a failure harder to read. Extending the existing functions and adding two small tests keeps each failure tied to one kind of input.

These cases ask for no new behaviour from InputFilter. They follow from the limits described in its header and from the way QLineEdit undoes a change that its validator rejects. The new tests declare the box before the filter, because setUp() makes a filter without parent a child of the box. With both on the stack, the filter has to be destroyed first, or the box would try to delete it.

@@ -16,6 +16,9 @@
     void typing();
     void pastingNonDigitsIsRefused();
     void inputMethodTextIsFilteredToo();
+    void programTextIsCut_data();
+    void programTextIsCut();
+    void typingOverASelection();
     void filterLivesWithTheBox();
 };
 
@@ -31,6 +34,9 @@
     QTest::newRow("signs and spaces refused") << 4 << "-1 +2.5" << "125";
     QTest::newRow("fifth digit refused") << 4 << "15000" << "1500";
     QTest::newRow("no limit") << 0 << "1234567" << "1234567";
+    QTest::newRow("no limit, letters refused") << 0 << "12ab34" << "1234";
+    QTest::newRow("only letters show nothing") << 2 << "ab" << "";
+    QTest::newRow("leading zeros stay") << 4 << "0080" << "0080";
 }
 
 void tst_InputFilter::typing()
@@ -43,6 +49,9 @@
     auto *filter = new InputFilter;
     filter->setUp(&txtCols, optionWord, 0);
     QCOMPARE(filter->box(), &txtCols);
+    QCOMPARE(filter->maxDigits(), optionWord);
+    if (optionWord > 0)
+        QCOMPARE(txtCols.maxLength(), optionWord);
     QTest::keyClicks(&txtCols, typed);
     QCOMPARE(txtCols.text(), shown);
 }
@@ -63,6 +72,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     txtWidth.paste();
     QCOMPARE(txtWidth.text(), QStringLiteral("1600"));
+    // Over a selection, a refused paste keeps the shown digits and a good one replaces them.
+    txtWidth.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("80x"));
+    txtWidth.paste();
+    QCOMPARE(txtWidth.text(), QStringLiteral("1600"));
+    txtWidth.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("800"));
+    txtWidth.paste();
+    QCOMPARE(txtWidth.text(), QStringLiteral("800"));
 }
 
 void tst_InputFilter::inputMethodTextIsFilteredToo()
@@ -80,6 +98,56 @@
     QCOMPARE(txtHeight.text(), QString());
     commit(QStringLiteral("16"));
     QCOMPARE(txtHeight.text(), QStringLiteral("16"));
+    commit(QStringLiteral("a"));
+    QCOMPARE(txtHeight.text(), QStringLiteral("16"));
+    commit(QStringLiteral("00"));
+    QCOMPARE(txtHeight.text(), QStringLiteral("1600"));
+    commit(QStringLiteral("5"));
+    QCOMPARE(txtHeight.text(), QStringLiteral("1600"));
+}
+
+void tst_InputFilter::programTextIsCut_data()
+{
+    QTest::addColumn<int>("optionWord");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text fits") << 2 << "80" << "80";
+    QTest::newRow("cut to two digits") << 2 << "132" << "13";
+    QTest::newRow("cut to four digits") << 4 << "16000" << "1600";
+    QTest::newRow("no limit") << 0 << "1234567" << "1234567";
+}
+
+void tst_InputFilter::programTextIsCut()
+{
+    // Text set by the program shows no more digits than the option word allows.
+    QFETCH(int, optionWord);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QLineEdit txtWidth;
+    InputFilter filter;
+    filter.setUp(&txtWidth, optionWord, 0);
+    txtWidth.setText(text);
+    QCOMPARE(txtWidth.text(), shown);
+}
+
+void tst_InputFilter::typingOverASelection()
+{
+    // In a full box a refused key keeps the selected digits, and typed digits replace them.
+    QLineEdit txtCols;
+    InputFilter filter;
+    filter.setUp(&txtCols, 2, 0);
+    txtCols.setText(QStringLiteral("80"));
+    txtCols.selectAll();
+    QTest::keyClicks(&txtCols, QStringLiteral("x"));
+    QCOMPARE(txtCols.text(), QStringLiteral("80"));
+    txtCols.selectAll();
+    QTest::keyClicks(&txtCols, QStringLiteral("132"));
+    QCOMPARE(txtCols.text(), QStringLiteral("13"));
+    QTest::keyClick(&txtCols, Qt::Key_Backspace);
+    QCOMPARE(txtCols.text(), QStringLiteral("1"));
+    QTest::keyClicks(&txtCols, QStringLiteral("2"));
+    QCOMPARE(txtCols.text(), QStringLiteral("12"));
 }
 
 void tst_InputFilter::filterLivesWithTheBox()
